When a scanner garbles a unit code, the refusal says which rule the code broke but not what probably went wrong. Two faults can be recognised from the code itself. One is a code read twice in a row, directly or with blanks between the reads. The other is a code typed with Caps Lock on, so that it fails --scan-pattern only because its letter case is swapped. When a refusal for unprintable characters, length or pattern shows such a fault, its message should end with that hint, so the operator knows what to do. Which codes are accepted must not change, and the present wording must stay in front of the hint.

Check refuses a code in a fixed order: empty, a byte outside 0x20 to 0x7E, more than maxChars_ characters, no match with the pattern, and then the codes already bound or kept. Each refusal names the rule that was broken. That is accurate, but the person reading it holds a scanner and has to work out why a label that looks fine gave a bad code. For two common faults the refused string already contains the answer, and Check does nothing with it.

The first fault is a double read, where the scanner sends the same code twice before the input is taken as one code. It can end in three different refusals. If the two reads stand directly together, the result is either too long or does not match the pattern. If a tab or a line end stands between them, the printable check refuses it first. A hint in only one of these branches would therefore miss the same fault in the other two, so all three need it.

The second fault is Caps Lock. A scanner that acts as a keyboard sends letters as key presses, so with Caps Lock on the upper and lower case letters probably arrive swapped. Length and printability do not change, so this fault shows up only at the pattern step. That is the one branch where I test for it.

Take the pattern SN-\d{4}, a maxChars_ of 20 and the code SN-0001SN-0001. Today the 14 characters pass the length check and the answer is "unit 'SN-0001SN-0001' refused: it does not match --scan-pattern 'SN-\d{4}'". With the change the same text goes on with "; it looks like 'SN-0001' read twice: scan it once". With a maxChars_ of 10 the same code is refused for length instead, with "it has 14 characters, at most 10 fit", and the same hint follows.

Now take sn-0001 with the same pattern. The present answer only says that it does not match. Swapping the case gives SN-0001, which matches, so the new answer adds "; with upper and lower case swapped it matches: is Caps Lock on?". A code such as XY-0001 matches in neither form and is no double read, so its message stays exactly as it is.

I could go further and repair the code, binding SN-0001 when SN-0001SN-0001 arrives. I decide against that. The code ends up tied to a physical adapter, and a wrong guess there is worse than one more scan. Check also returns only a reason or nothing, so it has no way to hand back a different code. A hint leaves the decision with the operator, and the set of accepted codes stays the same.

ReadTwiceHint looks for a length at which the start of the code equals its end, with nothing but blanks in between. It starts from the smaller of half the code's size and maxChars, and goes down. For SN-0001, a tab and SN-0001 again, the size is 15, so the length starts at 7 and the second read begins at index 8. The call to find_first_not_of from index 7 skips the tab and returns 8, which confirms the gap. With no gap, the same call returns the start of the second read at once, so one condition covers both forms.

A repeated string alone is not enough for a hint. The single read must also be printable and match the pattern, and the starting length already keeps it within maxChars. Otherwise the message would tell the operator to scan something that the next attempt refuses for one of these same rules. The single code may still be refused because it was already scanned, but that refusal has its own clear reason. Capping the length also bounds the search when a very long string comes in, and it means the regex never sees more than maxChars characters from this path.

The pattern is now tried on up to three strings: the code, its single read and its case-swapped form. The try block around regex_match therefore moves into a helper, Matches, so that a pattern too complex to decide counts as no match in each case and no std::regex_error escapes from building a hint. Matches returns true when there is no pattern. That keeps codes passing this step when none is set, and it lets the length and printable branches ask for a hint without a pattern. The printable test becomes a helper for the same reason, with the bounds 0x20 and 0x7E unchanged.

The blanks that may separate two reads are the ones Trimmed drops around a code: space, tab, CR and LF. I move that set into one constant, kBlanks, so that the two uses cannot drift apart. Trimmed still returns the same results, which matters because the operator's name goes through it as well as unit codes. CaseSwapped handles only the ASCII letters, since the code is known to be printable ASCII by then, and this avoids any dependence on the locale.

The hint always comes last, after the parenthesised roomReason_ where there is one. An existing test looks for a fragment of a refusal's text, and keeping the present wording intact in front means that fragments like it are still found. At the pattern step the double read is tried first and Caps Lock only when that gives nothing, so a message never carries two competing explanations.

Tests should pin down the double read in all three branches, including one with a tab between the reads, and the swapped case at the pattern step. They should also check that no hint appears when the repeated half does not match the pattern, and that a repeated code which passes every rule is still accepted. For example, A1A1 without a pattern is four printable characters and may be a real serial. Only refused codes get a hint, so nothing changes for it.

@@ -5,6 +5,10 @@
  * waiting_, or else keeps it in kept_, up to kMaxKeptCodes. SlotWaits pairs from the slot's side,
  * taking the oldest kept code or queueing the slot. SlotGone drops a slot's place in the queue and
  * its binding.
+ *
+ * A refusal for unprintable bytes, length or pattern ends with a hint when the code itself shows
+ * what went wrong at the scanner: one code read twice or, at the pattern step, Caps Lock on. The
+ * code is refused all the same and never repaired.
  */
 #include "station/UnitScan.h"
 
@@ -17,6 +21,55 @@
 
 std::string Quoted(const std::string& code) {
     return settings::QuoteForMessage(code, kMaxUnitChars);
+}
+
+// What Trimmed drops around a code, and what may stand between two reads of the same code.
+constexpr const char* kBlanks = " \t\r\n";
+
+// 0x20 to 0x7E is printable ASCII; tab, DEL and any byte above 0x7F are not.
+bool Printable(const std::string& code) {
+    return std::all_of(code.begin(), code.end(),
+                       [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Without a pattern every code matches.
+bool Matches(const std::optional<std::regex>& pattern, const std::string& code) {
+    if (!pattern) return true;
+    try {
+        // regex_match must match the whole code, not just a part of it.
+        return std::regex_match(code, *pattern);
+    } catch (const std::regex_error&) {
+        return false;  // too complex to decide: not a code of this line
+    }
+}
+
+// The code as a keyboard scanner sends it with Caps Lock the other way.
+std::string CaseSwapped(std::string code) {
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return code;
+}
+
+// The end of a refusal when the code is one fitting code read twice, with nothing or only blanks
+// between the reads; else empty. "A1A1" and "A1\tA1" are both "A1" read twice.
+std::string ReadTwiceHint(const std::string& code, size_t maxChars,
+                          const std::optional<std::regex>& pattern) {
+    for (size_t length = std::min(code.size() / 2, maxChars); length > 0; --length) {
+        const size_t second = code.size() - length;
+        if (code.compare(0, length, code, second, length) != 0) continue;
+        if (code.find_first_not_of(kBlanks, length) != second) continue;
+        const std::string once = code.substr(0, length);
+        // No hint for a single read that these rules would refuse too.
+        if (Printable(once) && Matches(pattern, once)) {
+            return "; it looks like " + Quoted(once) + " read twice: scan it once";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,40 +101,34 @@
 // Only space, tab, CR and LF are trimmed, so "  A1\r\n" becomes "A1". A code made only of blanks
 // becomes empty, which Check refuses.
 std::string UnitScan::Trimmed(const std::string& code) {
-    const char* blanks = " \t\r\n";
-    const size_t first = code.find_first_not_of(blanks);
+    const size_t first = code.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    return code.substr(first, code.find_last_not_of(blanks) - first + 1);
+    return code.substr(first, code.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::optional<std::string> UnitScan::Check(const std::string& code) const {
     if (code.empty()) return std::string("no unit code: the code is empty");
-    for (char c : code) {
-        // 0x20 to 0x7E is printable ASCII; tab, DEL and any byte above 0x7F refuse the code.
-        // Because of this check, the byte count below equals the character count.
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) {
-            return "unit " + Quoted(code) + " refused: a code holds printable ASCII only";
-        }
+    // Because of this check, the byte count below equals the character count.
+    if (!Printable(code)) {
+        return "unit " + Quoted(code) + " refused: a code holds printable ASCII only" +
+               ReadTwiceHint(code, maxChars_, pattern_);
     }
     // For example, a 25-character code with maxChars_ 20 gives "it has 25 characters, at most 20
     // fit", followed by roomReason_ in parentheses when it is set.
     if (code.size() > maxChars_) {
         return "unit " + Quoted(code) + " refused: it has " + std::to_string(code.size()) +
                " characters, at most " + std::to_string(maxChars_) + " fit" +
-               (roomReason_.empty() ? "" : " (" + roomReason_ + ")");
+               (roomReason_.empty() ? "" : " (" + roomReason_ + ")") +
+               ReadTwiceHint(code, maxChars_, pattern_);
     }
-    if (pattern_) {
-        bool matches = false;
-        try {
-            // regex_match must match the whole code, not just a part of it.
-            matches = std::regex_match(code, *pattern_);
-        } catch (const std::regex_error&) {
-            matches = false;  // too complex to decide: not a code of this line
+    if (!Matches(pattern_, code)) {
+        std::string hint = ReadTwiceHint(code, maxChars_, pattern_);
+        // Caps Lock changes neither length nor printability, so it shows only here.
+        if (hint.empty() && Matches(pattern_, CaseSwapped(code))) {
+            hint = "; with upper and lower case swapped it matches: is Caps Lock on?";
         }
-        if (!matches) {
-            return "unit " + Quoted(code) + " refused: it does not match --scan-pattern " +
-                   settings::QuoteForMessage(patternText_, 80);
-        }
+        return "unit " + Quoted(code) + " refused: it does not match --scan-pattern " +
+               settings::QuoteForMessage(patternText_, 80) + hint;
     }
     for (const auto& [slot, bound] : bound_) {
         if (bound == code) {
